Claiming an achievement that pays diamonds is reported to analytics, but one that pays bombs or shields is not, so item income from achievements is missing from the figures. Report claimed bomb and shield rewards too, as free items from the achievement source. Players' rewards must stay unchanged.

The switch on `task->rewardType` treats the three rewards unevenly. The diamond case calls `SDKManager()->bonus` with the amount and `kBonusSourceTask` before it raises its counters, while the bomb and shield cases only call `AddData`. For a bomb task with a `rewardAmount` of 2, `PDS_BOMB` goes up by 2 and analytics receives nothing. Anyone comparing items granted with items used would therefore see bombs and shields being spent with no record of this income.

The SDK facade already has a second `bonus` overload that takes an item name, a count, a price and a source, so I can use that. Sending bombs through the two-argument form would be wrong, because that form is a currency grant and 2 bombs would be counted as 2 diamonds. The source remains 4, since it means an achievement reward whatever is paid out. The price is 0.0 because the player pays nothing for the item, and giving it a shop value here would mean inventing a number. I put the names and the price beside `kBonusSourceTask`, whose comment has to stop speaking of diamonds alone.

With the new calls, the same bomb task sends `bonus("bomb", 2, 0.0, 4)` and then adds 2 to `PDS_BOMB`. A shield task with an amount of 1 sends `bonus("shield", 1, 0.0, 4)` and then adds 1 to `PDS_SHIELD`. A diamond task with an amount of 50 still sends `bonus(50, 4)`, exactly as today. Reporting comes before the counter change in the two item cases, which matches the order of the diamond case. On a platform whose Java helper lacks the item method, the facade makes the call do nothing, so the claim itself is unaffected.

The names "bomb" and "shield" still have to be checked against those sent with item-use events, because different spellings would probably split one item into two in the reports. A test should claim one task of each item type and pin down the name, count, price and source, along with the counter increase. It should also confirm that a diamond claim sends only the currency event.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr int kTaskLines = QVDBManager::kTaskCount;
-// The source code of diamonds granted by a task in the analytics bonus event.
+// The source code of a reward granted by a task in the analytics bonus events.
 constexpr int kBonusSourceTask = 4;
+// The item names of bombs and shields in the analytics bonus event for items.
+constexpr const char* kBonusItemBomb = "bomb";
+constexpr const char* kBonusItemShield = "shield";
+// The player pays nothing for a task's reward, so its item event carries no price.
+constexpr double kBonusItemPrice = 0.0;
 
 // Null when no scene is running or the running scene has no main scene child, as can happen during
 // loading.
@@ -118,15 +123,18 @@
         return;
     }
     TaskOption* task = it->second;
+    // A granted reward is also reported to the SDK: diamonds as a currency amount, bombs and shields
+    // as named items.
     switch (task->rewardType) {
     case TASK_REWARD_BOMB:
+        SDKManager()->bonus(kBonusItemBomb, task->rewardAmount, kBonusItemPrice, kBonusSourceTask);
         DBManager()->AddData(PDS_BOMB, task->rewardAmount);
         break;
     case TASK_REWARD_SHIELD:
+        SDKManager()->bonus(kBonusItemShield, task->rewardAmount, kBonusItemPrice, kBonusSourceTask);
         DBManager()->AddData(PDS_SHIELD, task->rewardAmount);
         break;
-    // Diamonds raise two counters, PDS_DIAMOND and PDS_DIAMOND_TOTAL, and are also reported to the
-    // SDK.
+    // Diamonds raise two counters, PDS_DIAMOND and PDS_DIAMOND_TOTAL.
     case TASK_REWARD_DIAMOND:
         SDKManager()->bonus(task->rewardAmount, kBonusSourceTask);
         DBManager()->AddData(PDS_DIAMOND, task->rewardAmount);
